The tests of the drive step dialog never leave it without OK. A typed step that still reached the record or the configuration page after a cancel would go unnoticed, and the user would get a motor step they had refused. Pin down for the Z axis that cancelling keeps the record, the page's step button and its menu as they were, and that it brings no message.

The Z step menu of the configuration page offers two standard steps and "set other step...", which opens window 973, the drive step dialog. The dialog receives the options record by reference, and its header says that OK checks the step and stores it. The tests follow that OK path on the page and in the dialog alone, but they never dismiss the dialog after something has been typed. The program probably behaves correctly here. What is missing is a check that holds it to that.

The risk has two sides, so I want a check on each. The dialog holds a reference to its caller's record, so a stray store outside accept would change that record directly. The page has to respect the dialog's answer as well: if it took the dialog's Value() without looking at that answer, a cancelled step would still appear on the button and in the menu. A test of the dialog alone cannot see the second fault, and a test through the page alone would not say clearly which side had failed.

Take a Z step of 400, which is 0.025 mm at 16000 units per millimetre. If the user types a screw step of 8.0, the drive step becomes 8.0 / 200 = 0.04 mm, or 640 units. Suppose the page kept that 640 after a cancel. No present check looks at this, so the tests would stay green. With the new check, the button must show the same text as before the dialog opened. The menu must still have "*0.025mm, 5mm screw step" as its checked item, with no 0.04 mm item after the standard ones. I place this before the existing scope that confirms a step, because the menu then still holds only its standard choices and any leftover is easy to see.

For the dialog alone I use two typed values, each in a fresh dialog on the same record. The value 0.05 is a step that OK would accept, so a store on the way out would turn 400 into 800. The value 0.25 is too large for Z and OK would refuse it with a message. Cancel must not validate, so it has to close the dialog at once, and the scripted UI must have recorded no message at the end. I compare the whole record and not just StepZ, because the dialog has no business changing any other field either. Each pass also expects the edit to start at 0.025000, which shows that the second dialog knows nothing of the first one's text.

On the page I dismiss the dialog with CloseModal, which the test support already declares and which rejects a dialog. This avoids assuming a button number for Cancel in window 973. In the direct test I call reject(), which CMDriveStepDlg does not override, so the standard QDialog behaviour applies. No program code has to change, and the existing checks stay as they are.

@@ -328,6 +328,20 @@
       EXPECT_EQ(CfgMenuItems(m, IDC_CFG_STEP_Z),
                 (QStringList{"*0.025mm, 5mm screw step", "0.0125mm, 2.5mm screw step",
                              "set other step..."}));
+      const QString held = CfgText(m, IDC_CFG_STEP_Z);
+      {
+        // Closed without OK, the step dialog must leave no trace of what was typed into it.
+        TWindowAnswerer step(973, [](QWidget* d) {
+          Find<QLineEdit>(d, IDC_SCREW_STEP)->setText("8.0");
+          EXPECT_EQ(Find<QLineEdit>(d, IDC_DRIVE_STEP)->text(), "0.040000");
+          CloseModal(d);
+        });
+        CfgPick(m, IDC_CFG_STEP_Z, "set other step...");
+      }
+      EXPECT_EQ(CfgText(m, IDC_CFG_STEP_Z), held);
+      EXPECT_EQ(CfgMenuItems(m, IDC_CFG_STEP_Z),
+                (QStringList{"*0.025mm, 5mm screw step", "0.0125mm, 2.5mm screw step",
+                             "set other step..."}));
       {
         // The step dialog opens on top of the page, so it needs an answerer of its own that waits
         // for window 973. The inner scope ends it before the page's checks go on.
@@ -457,6 +471,27 @@
   EXPECT_EQ(rec.StepX, 4000) << "X goes to 0.3 mm";
 }
 
+TEST(MDriveStepDlg, CancelLeavesTheRecordAloneAndChecksNothing) {
+  TScriptedUi ui;
+  TOptions rec;
+  rec.StepZ = 400;
+  const TOptions before = rec;
+  // A step that OK would store and one that it would refuse: Cancel treats both alike.
+  for (const char* typed : {"0.05", "0.25"}) {
+    CMDriveStepDlg dlg(nullptr, rec, 2);
+    dlg.show();
+    auto* drive = dlg.findChild<QLineEdit*>(QString::number(IDC_DRIVE_STEP));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->text(), "0.025000") << typed;
+    drive->setText(typed);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible()) << typed;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << typed;
+    EXPECT_TRUE(rec == before) << typed;
+  }
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(OptionsDialogTest, ReadSettingsReadsTheMachinesSetupIntoThePageOnly) {
   TScriptedUi ui;
   XOptions.BoardIC = 1;
